The C-17 display's parameter words cover only primary flight, map, engines and configuration. A panel author who wants navigation, the map with range, the secondary engine page or oil and fuel preset on a screen has no word for it, and such a parameter is silently ignored. Please accept four more words: "NAV" and "RNG" for screen 2 (navigation, map with range), and "ENG2" and "OIL" for screen 4 (secondary engines, oil and fuel). Like the present words, they should work alone or with "_VC" or "_WN". The existing four words must behave as they do now.

ApplyC17PresetWord compares the parameter string with "PFD", "MFD", "ENG" and "CFG" in an if chain and sets one screen's page for whichever matches. Any other string falls through the chain without effect. The file has page constants for navigation, the map with range, the secondary engine page and the oil and fuel page, but no word leads to them. A panel author who writes "OIL" gets the same result as for a misspelt word, with no hint that the page cannot be preset this way.

The gauge callback applies the word for a C17_MFD instance just before it works out what that instance draws. A word such as "PFD" has no leading digit, so its own instance gets picture 0, and the page appears on the instance that carries the screen's number. The new words start with letters too, so they follow the same arrangement: "OIL" sets the page of screen 4, and an instance with parameter "4" shows it. Nothing in the callback has to change.

I could add four more else-if branches, but eight branches that differ only in a word, an index and a page are hard to check against each other. The "MFD" branch is the only one with a rule of its own: it leaves pages 3 to 5 alone so that stepping through the map pages is not undone at the next draw. That rule generalises easily. If each row of a table holds the page to set and the last page to keep, a page between those two stays and any other page becomes the row's page. For a word with a single page both numbers are equal, and the assignment gives the same result as the unconditional one today.

The choice of screens needs some thought. "MFD" already works on screens[1], so "NAV" and "RNG" belong on screen 2 as the other forms of the map screen. "ENG" holds screen 3, and a panel may well want the main engine page beside a second one, so "ENG2" and "OIL" go to screen 4 rather than competing with "ENG". They do share that screen with "CFG". If a panel places two words for one screen, the one applied last decides the page, and I put that in the comment at the top of the file because a panel author has to know it.

"ENG2" begins with "ENG", which looks like a trap but is not one. The is_word lambda compares the first n characters and then requires either the end of the string, "_VC" or "_WN". For "ENG2" against "ENG" the remainder is "2", so the shorter word does not match. The order of the rows therefore does not matter, and at most one row can match a given parameter. The loop can return after the first match.

Take "OIL_VC" while screen 4 is on page 10. Under the present lines none of the four comparisons succeeds and the page stays 10. With the new row the word matches, page 10 lies outside the range 11 to 11, and the page becomes 11. Now take "MFD" while screen 2 is on page 4: today the condition page < 3 or page > 5 is false and the page stays 4, and the table row with 3 and 5 gives the same answer. With screen 2 on page 6, "MFD" sets page 3 both before and after.

The new words hold their page just as "ENG" and "CFG" do, because the word is applied again before each draw. A page chosen by other means on that screen therefore returns to the word's page. I keep this for "NAV" and "RNG" as well, since a word that held its page only sometimes would be harder to explain. The comment on the function's declaration probably still names just the four old words and should be brought up to date separately.

A test should start each screen on a page that differs from the expected one, apply each of the eight words, and check the page of the intended screen while the other three stay put. It should repeat one new word with "_VC" and one with "_WN", and check that "MFD" keeps pages 3, 4 and 5 but replaces 6. Two negative cases are worth having: "ENG2" leaves screen 3 alone, and a string such as "OILX" changes nothing.

@@ -16,6 +16,19 @@
 //   other   any               12                     shown*     10
 //
 //   * shown again only when the page was 3; otherwise left as it is.
+//
+// A preset word, alone or with "_VC" or "_WN", applied before each draw; of
+// two words for one screen the one applied last decides:
+//
+//   word    screen   page
+//   PFD     1        1
+//   MFD     2        3, unless it is 3 to 5 already
+//   NAV     2        0
+//   RNG     2        6
+//   ENG     3        9
+//   ENG2    4        10
+//   OIL     4        11
+//   CFG     4        12
 #include "display/c17_mfd.h"
 
 #include "display/c17_attitude.h"
@@ -27,6 +40,7 @@
 #include "frame/sim_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 int C17ScreenNumber(const char* parameters) {
@@ -100,6 +114,27 @@
     ProcessC17ModeRequest(screen, gauge);
 }
 
+// [SECTION] Preset words
+namespace {
+struct C17PresetWord {
+    const char* word;
+    int screen;                         // 1 to 4
+    int page;                           // the page the word sets
+    int last_kept;                      // a page from `page` to this one stays as it is
+};
+
+constexpr std::array<C17PresetWord, 8> kC17PresetWords{{
+    {"PFD", 1, kC17PagePrimaryFlight, kC17PagePrimaryFlight},
+    {"MFD", 2, kC17PageMap, kC17PageMapLast},
+    {"NAV", 2, kC17PageNavigation, kC17PageNavigation},
+    {"RNG", 2, kC17PageMapRange, kC17PageMapRange},
+    {"ENG", 3, kC17PageEngines, kC17PageEngines},
+    {"ENG2", 4, kC17PageEnginesSecondary, kC17PageEnginesSecondary},
+    {"OIL", 4, kC17PageOilAndFuel, kC17PageOilAndFuel},
+    {"CFG", 4, kC17PageConfiguration, kC17PageConfiguration},
+}};
+}  // namespace
+
 void ApplyC17PresetWord(const char* parameters) {
     if (parameters == nullptr) return;
     auto is_word = [&](const char* word) {
@@ -107,16 +142,11 @@
         return std::strncmp(parameters, word, n) == 0 &&
                (parameters[n] == 0 || std::strcmp(parameters + n, "_VC") == 0 || std::strcmp(parameters + n, "_WN") == 0);
     };
-    auto& screens = g_display.c17_screens;
-    if (is_word("PFD")) {
-        screens[0].page = kC17PagePrimaryFlight;
-    } else if (is_word("MFD")) {
-        int& page = screens[1].page;
-        if (page < kC17PageMap || page > kC17PageMapLast) page = kC17PageMap;
-    } else if (is_word("ENG")) {
-        screens[2].page = kC17PageEngines;
-    } else if (is_word("CFG")) {
-        screens[3].page = kC17PageConfiguration;
+    for (const C17PresetWord& preset : kC17PresetWords) {
+        if (!is_word(preset.word)) continue;
+        int& page = g_display.c17_screens[static_cast<size_t>(preset.screen - 1)].page;
+        if (page < preset.page || page > preset.last_kept) page = preset.page;
+        return;
     }
 }
 
